Once the user confirms a storage update, its serials and song counts appear at most in message boxes that vanish when closed. Support needs a record on standard error of each confirmed update: its start, volumes, song counts and any read failure, so a run can be checked afterwards.

After the user answers Yes, the handler calls `UpdateUnmanaged` or `UpdateManaged` and keeps the outcome in a local `RelocationResult`. The code that follows only opens message boxes, one for `unreadText` and, going by the comment after it, one for a partial result. Once those are closed, nothing says which serial was moved to which, or how many songs were examined. An update that succeeds for every song probably ends without any box at all.

I write two lines to standard error, one before the call and one directly after it. The first matters because an update that hangs or throws never reaches the second, and the serials would then be lost. The second comes before the result boxes, because those are modal and the record should not wait for someone to press OK. Standard error fits because headless message boxes already write there. I build the text with `CString::Format` and not with `fprintf` conversions, because `CString` treats `%ld` as a 32-bit value, which is what `LONG` needs on this platform layer. The finished text goes out through `fputs`, so a percent sign in `unreadText` is never read as a format.

Take a managed update from serial 0x1A2B, listed with 10 songs, to serial 0x3C4D, where 7 of 10 examined songs are updated. Today this block writes no record of its own. With the change it writes "Storage update (managed) 00001A2B to 00003C4D: started, 10 songs listed", and then the same prefix with "7 of 10 songs updated". If the library cannot be opened, the result probably keeps its zero defaults, so the second line reads "0 of 0 songs updated", which differs from 0 of 10.

The listed count comes from the source row and may differ from `examined`, so the wording keeps the two apart. When `unreadText` is not empty, it follows the counts on a line of its own. Answering No writes neither line, since no update runs. The calls, their arguments and the box texts stay as they are. A test can capture standard error and pin down both lines for a Yes answer, and their absence for a No answer.

@@ -6,6 +6,8 @@
  * managed or unmanaged update, showing what could not be read and any partial result.
  */
 #include "maintenance/admin/StorageUpdateDlg.h"
+
+#include <cstdio>
 
 #include "maintenance/admin/AdminResources.h"
 #include "platform/core/StringTable.h"
@@ -116,8 +118,22 @@
                                             source.path.GetString(), destination.serial, destinationFolder.GetString());
   // MB_DEFBUTTON2 makes No the default, so pressing Enter does not start the update.
   if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+    // The start is recorded on standard error before the update runs, so an update that never
+    // returns still leaves its two serials behind.
+    CString run;
+    run.Format("Storage update (%s) %08X to %08X: ", unmanaged ? "unmanaged" : "managed", source.serial,
+               destination.serial);
+    CString started;
+    started.Format("started, %ld songs listed\n", source.songs);
+    std::fputs(run + started, stderr);
     result = unmanaged ? m_relocation.UpdateUnmanaged(source.serial, destination.serial)
                        : m_relocation.UpdateManaged(source.serial, source.path, destination.serial, destinationFolder);
+    // Recorded before the boxes below, which wait for the user. "0 of 0" means that no song was
+    // examined, for example because the library could not be opened.
+    CString finished;
+    finished.Format("%ld of %ld songs updated\n", result.updated, result.examined);
+    if (!result.unreadText.IsEmpty()) finished += "  First song not read: " + result.unreadText + "\n";
+    std::fputs(run + finished, stderr);
     if (!result.unreadText.IsEmpty())
       AfxMessageBox(result.unreadText + "\r\nThe songs it could not read were not updated.", MB_ICONSTOP);
     // For example, 10 songs examined and 7 updated gives a box built from 7 and 10.
